Expanding a rule with several places shows bare paths until the last place is measured, so one slow folder holds back figures that are already known. Each place should show its figures as soon as it is measured, in the rule's order. While a row stays collapsed, its remaining places should not be measured one after another for nobody. Also, if a user's rule changes during a measurement and its row is expanded again, the row can show the old rule's places. Such a result must not appear. The finished text for each place stays as it is.

Expanding a row puts the rule's plain paths into `places_[key]` and starts one background job. That job calls `measuredPlaces`, which goes through the paths one at a time, runs `SuggestionEngine::preview` on each, and collects the lines in a vector. Nothing reaches the row until the whole vector comes back, because the home function receives only the finished result.

The order of work is therefore already place by place, and only the delivery is all or nothing. Take a rule with paths `~/a` and `~/b`, where `~/a` holds three items of 12 KB in total and `~/b` is an enormous folder. The line `~/a: 3 items, 12 KB` exists inside the job early on, yet the row shows `~/a` and `~/b` until `~/b` is measured too. For a user deciding whether a rule is worth running, that is a long wait in front of a figure that is already known.

Collapsing does not help either. `places_.erase(key)` makes the result undeliverable, but the loop in `measuredPlaces` never learns of it and keeps measuring every remaining path. The work is merely thrown away at the end.

The second problem is in what the home function checks. It asks only whether `places_` has the key, and the key is made from the kind of row and the rule's id, so it says nothing about the rule's content. Suppose a custom rule looks at `~/old`, its row is expanded, and the rule is then changed to look at `~/new`. `customRulesChanged` clears `places_`, the user expands the row again, and the key is back. When the first job returns, it finds that key and replaces the whole vector with a line about `~/old`. The second job normally corrects this later, but if it happens to finish first, the wrong line stays until the row is collapsed.

Both problems have the same remedy: bring control back to the main thread after each place, and decide there whether the result still belongs in the row and whether to continue. I split the measuring into `measuredPlace`, which handles a rule with exactly one path, and `measurePlaces`, which runs it in the background for one index and starts the next index only if its `show` callback returns true.

The obvious alternative is one job per path, all started at once. A slow place would then not delay the ones after it, but a rule with many paths would occupy many reader threads for a single row, and `preview` already measures its items in parallel. Collapsing could not stop jobs that are already queued, either. Going one place at a time keeps the load per expansion at one reader job, as it is today, and makes stopping natural. The price is that a slow place still delays those after it, though no longer those before it.

Another option is to keep the single job and post each line to the main thread from inside its loop. That shows partial results, but the worker would still need some shared flag to learn that the row is collapsed. With the chain, the decision stays on the main thread, where `places_` and the book are used anyway, so no synchronization is needed.

For the stale result, each callback needs the rule that was measured. `measurePlaces` carries its own copy and passes it to `show`, and `isCurrent` looks up the id in the same list, custom or built-in, and compares the whole rule with `==`. Comparing only the paths would be too weak, since a changed `minAgeDays` or `excludes` alters the figures while the paths stay the same. To support this lookup I let `find` take an id instead of a `RuleLine`, because a finished measurement has a rule in hand and not a row. `customAt` and `builtInAt` simply pass `line->id`, which is the only field `find` reads from the row.

A row that is collapsed and expanded again while its rule is unchanged needs some thought, because the old chain then finds the key and an equal rule, and a new chain has begun as well. Both may legitimately fill the same row. I let a chain store its line only where the plain path still stands. A finished line always has a colon and text after the path, so it never equals the plain path, and comparing the two tells whether the place is done.

That check also ends the duplicate work without leaving a gap. Whichever chain fills a place goes on to the next one, and the chain that finds a place already filled stops. If the old chain is at the third place when the row reopens, it fills the third and those after it, while the new chain fills the first two and stops at the third. The reopened row can thus take a figure from a measurement that began slightly before, but it was taken with the same rule, and today's code accepts that as well.

Indexing into the stored vector relies on it having as many entries as the rule has paths. The vector is copied from `rule->paths` on expansion, the handler for `customRulesChanged` clears it when the user's rules change, and the book holds its built-in rules as a constant. Together with the comparison in `isCurrent`, that keeps the index in range, provided the book emits its signal for each change to the custom rules, which the name `customRulesChanged` promises. A rule without any path starts no job at all, and its expanded row shows an empty list, which is what an empty result gives today.

`toggleExpanded` is given no new state, and this matters because the chain must not need another member in the class. The callback is a lambda inside the member function, so it may use `places_`, `book_` and `refresh`, while `measurePlaces` remains a free template that knows nothing of them. Each accepted line calls `refresh`, so a rule with five places rebuilds the rows five times instead of once. `Rows::set` reports only rows that differ, so the view hears of the one expanded row, and next to the time spent measuring a folder I consider the extra rebuilds negligible.

With the example from above, the row now goes from `~/a`, `~/b` to `~/a: 3 items, 12 KB`, `~/b`, and finally has figures in both lines. The text comes from the same expressions, including `nothing matches now` and the singular `1 item, `, so the finished row reads exactly as it does today. In the case of the changed rule, the result for `~/old` meets a book whose rule now says `~/new`, `isCurrent` returns false, and the reopened row keeps `~/new` until its own measurement arrives.

A test should expand a rule with two places, and check that the first line can carry figures while the second is still a plain path, and that both are complete and in the rule's order at the end. A second test should change a custom rule while its measurement is under way, expand it again, and check that no line of the old path ever appears. A third should collapse and reopen a row quickly and check that every place still gets its figures, since that is where two chains meet. Collapsing midway deserves a check that the row stays collapsed when the measurement under way returns.

@@ -3,7 +3,7 @@
  * built-in ones, filtered by the query. refresh() rebuilds every RuleLine from the book and is run
  * whenever the query or the book changes. Expanded rows keep their places in places_, under each
  * row's key, so that they survive a rebuild. toggleExpanded first shows a rule's plain paths, then
- * replaces them with what a background preview measures at each path. The row actions look up the
+ * replaces them one by one, as a background preview has measured each. The row actions look up the
  * rule again by id and act only on the kind of rule they apply to.
  */
 #include "BrimloApp/Rules/RuleRows.h"
@@ -17,6 +17,7 @@
 #include "BrimloCore/SuggestionEngine/SuggestionEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -53,30 +54,51 @@
     return joined;
 }
 
-/// Each place of a rule, and what matches there now. Blocks.
-std::vector<std::string> measuredPlaces(CleanupRule rule) {
-    std::vector<std::string> lines;
-    // The rule is a copy, so its paths can be emptied and then set to one place at a time. Each
-    // preview then measures a single place, and each place gets its own line with its own count
-    // and size.
-    for (const std::string& place : std::exchange(rule.paths, {})) {
-        rule.paths = {place};
-        const std::vector<SuggestionItem> items = SuggestionEngine::preview(rule);
-        const std::string count =
-            std::to_string(items.size()) + (items.size() == 1 ? " item, " : " items, ");
-        const std::int64_t size = Bytes::total(items, &SuggestionItem::size);
-        lines.push_back(
-            place + ": " + (items.empty() ? "nothing matches now" : count + Fmt::bytes(size)));
-    }
-    return lines;
-}
-
-/// The rule of a row, or null if it no longer exists.
-const CleanupRule* find(const std::vector<CleanupRule>& rules, const RuleLine& line) {
-    // Matches by id only. The pointer points into the book's vector and holds only while that
-    // vector is unchanged.
-    const auto found = std::ranges::find(rules, line.id, &CleanupRule::id);
+/// The only place of a rule, and what matches there now. Blocks.
+std::string measuredPlace(const CleanupRule& rule) {
+    const std::vector<SuggestionItem> items = SuggestionEngine::preview(rule);
+    const std::string count =
+        std::to_string(items.size()) + (items.size() == 1 ? " item, " : " items, ");
+    const std::int64_t size = Bytes::total(items, &SuggestionItem::size);
+    return rule.paths.front() + ": " +
+           (items.empty() ? "nothing matches now" : count + Fmt::bytes(size));
+}
+
+/// Measures the places of a rule in the background, one after another, from the one at `index` on.
+///
+/// `show` is called on the main thread with the rows, the rule, the index of a place and its line.
+/// The next place is measured only if it returns true.
+template <typename Show>
+void measurePlaces(RuleRows& rows, CleanupRule rule, std::size_t index, Show show) {
+    if (index >= rule.paths.size()) {
+        return;
+    }
+    // A copy with a single place, so that the preview counts nothing of the others.
+    CleanupRule single = rule;
+    single.paths = {rule.paths[index]};
+    runInBackground(
+        &rows,
+        [single = std::move(single)] { return measuredPlace(single); },
+        [rule = std::move(rule), index, show = std::move(show)](
+            RuleRows& present, std::string line) {
+            if (show(present, rule, index, std::move(line))) {
+                measurePlaces(present, rule, index + 1, show);
+            }
+        });
+}
+
+/// The rule with this id, or null if it no longer exists.
+const CleanupRule* find(const std::vector<CleanupRule>& rules, const std::string& id) {
+    // The pointer points into the book's vector and holds only while that vector is unchanged.
+    const auto found = std::ranges::find(rules, id, &CleanupRule::id);
     return found == rules.end() ? nullptr : &*found;
+}
+
+/// Whether the book still has the rule exactly as it is here.
+bool isCurrent(const RuleBook& book, const CleanupRule& rule, bool isCustom) {
+    const CleanupRule* current =
+        find(isCustom ? book.customRules() : book.builtInRules(), rule.id);
+    return current != nullptr && *current == rule;
 }
 
 }  // namespace
@@ -104,8 +126,8 @@
             }},
            {"isEnabled", [](const RuleLine& line) { return line.isEnabled; }},
            }} {
-    // Clearing places_ collapses every row. A measurement still under way then finds no key and is
-    // dropped, rather than showing places the changed rule may no longer have.
+    // Clearing places_ collapses every row. A measurement still under way is dropped when it finds
+    // no key or, if the row was expanded again since, when the book's rule is no longer the same.
     connect(&book, &RuleBook::customRulesChanged, this, [this] {
         places_.clear();  // A rule may look elsewhere now.
         refresh();
@@ -165,19 +187,32 @@
     // erase returns 1 when the row was expanded, which collapses it. A return of 0 means the row
     // must be expanded.
     if (places_.erase(key) == 0) {
-        // The rule's paths are shown until the measurement arrives. The background job gets its
-        // own copy of the rule, because the pointer points into the book's vector.
+        // Each path is shown until its own measurement arrives. The measurement gets a copy of the
+        // rule, because the pointer points into the book's vector.
         places_[key] = rule->paths;
-        runInBackground(
-            this,
-            [rule = *rule] { return measuredPlaces(rule); },
-            [key](RuleRows& rows, std::vector<std::string> places) {
-                // The result is stored only if the row is still expanded under the same key. A row
-                // collapsed, or cleared by customRulesChanged, in the meantime stays as it is.
-                if (const auto unfolded = rows.places_.find(key); unfolded != rows.places_.end()) {
-                    unfolded->second = std::move(places);
-                    rows.refresh();
+        const bool isCustom = rows_.at(row)->isCustom;
+        measurePlaces(
+            *this,
+            *rule,
+            0,
+            [key, isCustom](
+                RuleRows& rows, const CleanupRule& measured, std::size_t index, std::string line) {
+                // A row collapsed in the meantime stays so, and a rule changed in the meantime has
+                // a measurement of its own once its row is expanded again.
+                const auto unfolded = rows.places_.find(key);
+                if (unfolded == rows.places_.end() ||
+                    !isCurrent(rows.book_, measured, isCustom)) {
+                    return false;
                 }
+                // After a quick collapse and expansion, two measurements may fill the same row.
+                // The one that finds a place already filled leaves the rest to the other.
+                std::string& place = unfolded->second[index];
+                if (place != measured.paths[index]) {
+                    return false;
+                }
+                place = std::move(line);
+                rows.refresh();
+                return true;
             });
     }
     // Shows the collapse or the placeholder paths at once, before any measurement returns.
@@ -187,12 +222,12 @@
 const CleanupRule* RuleRows::customAt(int row) const {
     const RuleLine* line = rows_.at(row);
     // Null for a missing row, a built-in row, or a custom rule that the book no longer has.
-    return line != nullptr && line->isCustom ? find(book_.customRules(), *line) : nullptr;
+    return line != nullptr && line->isCustom ? find(book_.customRules(), line->id) : nullptr;
 }
 
 const CleanupRule* RuleRows::builtInAt(int row) const {
     const RuleLine* line = rows_.at(row);
-    return line != nullptr && !line->isCustom ? find(book_.builtInRules(), *line) : nullptr;
+    return line != nullptr && !line->isCustom ? find(book_.builtInRules(), line->id) : nullptr;
 }
 
 // edit and remove act only on the user's rules. On a built-in row they do nothing.
